The tests for the hedgehog, the horse and the rabbit set up only loose apples, and no animal test starts with an apple that is already spoiled. An animal that went for the wrong apple could slip through. I want tests showing that the hedgehog and the horse leave hanging and already spoiled apples alone, that the rabbit leaves a hanging one, and that the snail passes a spoiled one. The horse should also ignore a loose apple beyond its sight. Each test should end with a loose apple being taken, so that standing still cannot pass. Existing checks stay.

The fixture has one way to make an apple: `apple(at, hanging)`. It spawns an `Apple` into `appleList`, writes the `hanging` argument into `bHanging` and returns the pointer. That gives two starting conditions, loose or hanging. An apple that was spoiled before the animal arrives cannot be asked for, and a test that needs one has to spoil it by hand.

The rule these tests should pin down is in the program itself. `Apple::isLoose()` is true only for an apple that is in no slot, not spoiled and not hanging, and its comment says this is what animals and worms go for. The animals apply that rule in their own ticks, so a mistake in one of them would not show in the tests of another. That is why I want a case per animal and not one test of `isLoose()`.

The first decision is how a test asks for a spoiled apple. A second boolean after `hanging` would allow a combination that no test wants, and a call ending in `true, false` reads badly. The bare `true` in the snail test already has that weakness. I replace the boolean with a small enumeration inside `Animals`, with the values `LOOSE`, `HANGING` and `SPOILED`, and `LOOSE` as the default. Every call that passes only a position keeps its meaning.

In concrete terms, `level.apple(V3(0.0f, 160.0f, 0.0f))` gives `bHanging` 0 today and still does afterwards. `level.apple(at, true)` gives `bHanging` 1 today; it becomes `level.apple(at, Animals::HANGING)` with the same result. `level.apple(at, Animals::SPOILED)` is new: `bHanging` is 0 and the apple then goes through `spoil(Apple::SPOIL_BITTEN)`. An `int` or `bool` does not convert implicitly to an enumeration, so the snail test's call has to change along with the helper.

I call `spoil` and do not just write `bSpoiled`, because a flag set by hand would create an apple the game never produces. The real call has two consequences that the tests must allow for. The apple counts as lost once, and a fresh apple hangs where the first one was put. The count therefore starts at 1 in a test with a spoiled apple, and the replacement is a further hanging apple that the animal must ignore. The comment on the helper says both.

The hedgehog test uses a path from -300 to 300. A hanging apple sits at x = -200, at the height of the hedgehog's body, a spoiled one is dropped at -150 and a loose one at 100. When the first apple is spiked, I expect `spikedCount()` to be 1 and `spikedApple(0)` to be the loose apple. If the hedgehog took the hanging one, the pointer comparison would fail, and so would the check that its x is beyond -100.

The numbers leave room on purpose. The loose apple is 200 units past the -100 mark, so the check does not depend on the exact reach of the hedgehog's outline. The path is 600 units long and `pathSpeed` is 0.25, which I take to be path lengths per second, so the loose apple should come within reach in under three seconds. The limit of 400 frames is four seconds. At the end `applesLost` is 2: one for the apple spoiled beforehand and one for the spiked apple.

The horse needs three apples it must not react to: one hanging at (30, 260), one spoiled at x = -150, and a loose one 200 units beyond `Horse::SIGHT`, at x = -600. For 50 frames its state must stay `IDLE` and `nearestApple()` must be null. Checking the state in every frame through `stepUntil` also catches a brief switch to `ALERT`, which a single check at the end could miss.

Then the test clears `bHanging` on the apple at (30, 260). From there it falls just as a loose apple dropped at that point does. The horse must become alert, bite it and go on to `LICKING`. This second half matters, because a horse that never notices anything would pass the first half. I allow five frames for the alert and do not demand it on the next frame, since the order in which the horse and the apple tick is not what this test is about.

The rabbit is the delicate one, because it must be certain that the head really touches the apple while nothing happens. A hanging apple at a guessed height might simply be out of reach. So the test lets a loose apple come down on the burrow, waits until `appearValue` passes 0.7, asserts that `r->head->collide(a)` is true, and only then sets `bHanging`. The head comes fully out, half a second passes, and `applesLost` must still be 0. Once the flag is cleared, the bite must follow while the state is `UP`.

The timing fits inside the rabbit's stay above ground. `outTime` is 3.0 seconds and the rise takes one second. Adding 50 frames of waiting and at most 100 frames for the bite gives 2.5 seconds at 0.01 seconds per frame. After the bite I run 50 more frames and expect `applesLost` to stay at 1, so neither the bitten apple nor its replacement adds another loss.

For the snail, hanging apples are already covered by the test that passes `true` today, so the missing case is the spoiled one. I put it at x = -100 on the snail's path with a loose apple at 0. The snail must bite the loose one with its x beyond -50, and `applesLost` must be 2. That case keeps the same path and speed as the existing snail test, so its limit of 400 frames holds here too.

I also add a small predicate, `hangsFresh`, for an apple that still hangs and is neither spoiled nor eaten. Checking only `bSpoiled` would miss an animal that knocks the apple loose without biting it. I do not read the spoiled apple through its pointer later in a test, because whether such an apple stays in the level indefinitely still has to be checked. The loss count and the identity of the taken apple are enough.

The comment at the top of the file speaks of free apples, which no longer describes the level once spoiled ones are set up as well, so it needs to name all three conditions. Apples lying in baskets stay out of this work: the horse may go for those, and they need a basket and its slots in the level, which is a different setup. No existing expectation changes, and the hanging apple in the existing snail test is made under the same conditions as before.

@@ -1,5 +1,6 @@
 // The geyser, the hedgehog, the horse, the rabbit and the snail in a test
-// level with a floor, a scripted pig and free apples, run by real ticks.
+// level with a floor, a scripted pig and loose, hanging or spoiled apples, run
+// by real ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,18 @@
         o->netPostReplicate();
         return o;
     }
-    Apple* apple(const V3& at, bool hanging = false) {
+    // How an apple starts. Animals go for loose ones only. A spoiled one was
+    // bitten before: it already counts as lost once, and the fresh apple that
+    // replaces it hangs where it was put.
+    enum AppleState { LOOSE, HANGING, SPOILED };
+    Apple* apple(const V3& at, AppleState start = LOOSE) {
         Apple* a = spawn<Apple>(at, appleList);
-        a->bHanging = hanging;
+        a->bHanging = start == HANGING;
+        if (start == SPOILED) a->spoil(Apple::SPOIL_BITTEN);
         return a;
     }
+    // Still hanging, and nothing has touched it.
+    bool hangsFresh(const Apple* a) const { return a->bHanging && !a->bSpoiled && !a->bEaten; }
     // A straight path on the floor from x0 to x1.
     BezierPath* path(float x0, float x1) {
         BezierPath* p = spawn<BezierPath>(V3(x0, FLOOR_Y, 0.0f), objectList);
@@ -141,6 +149,29 @@
     EXPECT_EQ(level.currentResult.applesLost, 2);
 }
 
+TEST(Hedgehog, PassesHangingAndSpoiledApplesAndSpikesTheLooseOneBehindThem) {
+    Animals level(1500.0f);
+    auto* h = level.place<Hedgehog>(V3(), [&](Hedgehog* h) {
+        h->pPath.set(level.path(-300.0f, 300.0f));
+        h->pathSpeed = 0.25f;
+    });
+    // The hanging one is right at the height of its body.
+    Apple* hanging = level.apple(V3(-200.0f, FLOOR_Y + Hedgehog::BODY_HEIGHT, 0.0f), Animals::HANGING);
+    level.apple(V3(-150.0f, 160.0f, 0.0f), Animals::SPOILED);
+    Apple* loose = level.apple(V3(100.0f, 160.0f, 0.0f));
+    ASSERT_TRUE(level.stepUntil([&] { return h->spikedCount() > 0; }, 400));
+    ASSERT_EQ(h->spikedCount(), 1);
+    EXPECT_EQ(h->spikedApple(0), loose);
+    EXPECT_TRUE(loose->bSpoiled && loose->bEaten);
+    EXPECT_GT(h->position.x, -100.0f);
+    EXPECT_TRUE(level.hangsFresh(hanging));
+    // The one spoiled before and the one on its back.
+    EXPECT_EQ(level.currentResult.applesLost, 2);
+    level.step(20);
+    EXPECT_EQ(h->spikedCount(), 1);
+    EXPECT_EQ(level.currentResult.applesLost, 2);
+}
+
 TEST(Horse, TurnsToTheNearestAppleBitesItInReachLicksAndWatchesTheNext) {
     Animals level(1500.0f);
     Horse* horse = level.place<Horse>(V3(0.0f, FLOOR_Y + 64.0f, 0.0f), [](Horse*) {});
@@ -161,6 +192,28 @@
     EXPECT_FALSE(behind->bSpoiled);
 }
 
+TEST(Horse, IdlesByHangingSpoiledAndDistantApplesUntilOneInSightComesLoose) {
+    Animals level(1500.0f);
+    Horse* horse = level.place<Horse>(V3(0.0f, FLOOR_Y + 64.0f, 0.0f), [](Horse*) {});
+    Apple* ripe = level.apple(V3(30.0f, 260.0f, 0.0f), Animals::HANGING);
+    level.apple(V3(-150.0f, 160.0f, 0.0f), Animals::SPOILED);
+    Apple* distant = level.apple(V3(-Horse::SIGHT - 200.0f, 160.0f, 0.0f));
+    EXPECT_FALSE(level.stepUntil([&] { return horse->state != Horse::IDLE; }, 50));
+    EXPECT_EQ(horse->nearestApple(), nullptr);
+    EXPECT_TRUE(level.hangsFresh(ripe));
+    EXPECT_EQ(level.currentResult.applesLost, 1);
+
+    // Let go, the hanging one is seen at once and bitten as it falls past.
+    ripe->bHanging = false;
+    ASSERT_TRUE(level.stepUntil([&] { return horse->state == Horse::ALERT; }, 5));
+    EXPECT_EQ(horse->nearestApple(), ripe);
+    ASSERT_TRUE(level.stepUntil([&] { return ripe->bSpoiled != 0; }, 100));
+    EXPECT_TRUE(level.bitten(ripe));
+    EXPECT_EQ(horse->state, Horse::LICKING);
+    EXPECT_FALSE(distant->bSpoiled);
+    EXPECT_EQ(level.currentResult.applesLost, 2);
+}
+
 TEST(Rabbit, BitesAnAppleOnItsBurrowOnlyOnceFullyOut) {
     Animals level(1500.0f);
     level.floor(-30.0f, 30.0f, 140.0f);
@@ -185,6 +238,35 @@
     EXPECT_TRUE(level.bitten(a));
 }
 
+TEST(Rabbit, LeavesAHangingAppleThatItsHeadTouchesUntilItComesLoose) {
+    Animals level(1500.0f);
+    level.floor(-30.0f, 30.0f, 140.0f);
+    Rabbit* r = level.place<Rabbit>(V3(0.0f, 120.0f, 0.0f), [](Rabbit* r) {
+        r->inTime = 0.5;
+        r->outTime = 3.0;
+    });
+    Apple* a = level.apple(V3(0.0f, 200.0f, 0.0f));
+    // The apple comes down on the burrow first, so that the head surely
+    // reaches it; from then on it hangs there.
+    ASSERT_TRUE(level.stepUntil([&] { return r->appearValue.get() > 0.7f; }, 200));
+    ASSERT_TRUE(r->head->collide(a));
+    a->bHanging = true;
+    ASSERT_TRUE(level.stepUntil([&] { return r->appearValue.get() == 1.0f; }, 100));
+    level.step(50);
+    EXPECT_EQ(r->state, Rabbit::UP);
+    EXPECT_TRUE(level.hangsFresh(a));
+    EXPECT_EQ(level.currentResult.applesLost, 0);
+
+    // Loose again, it is bitten while the head is still out, and only once:
+    // neither the bitten apple nor its hanging replacement is taken.
+    a->bHanging = false;
+    ASSERT_TRUE(level.stepUntil([&] { return a->bSpoiled != 0; }, 100));
+    EXPECT_EQ(r->state, Rabbit::UP);
+    EXPECT_TRUE(level.bitten(a));
+    level.step(50);
+    EXPECT_EQ(level.currentResult.applesLost, 1);
+}
+
 TEST(Snail, NibblesALooseAppleOnItsWayButNeverAHangingOneAndWaitsWithoutAPath) {
     Animals level(1500.0f);
     Snail* waiting = level.place<Snail>(V3(400.0f, FLOOR_Y, 0.0f), [](Snail*) {});
@@ -192,7 +274,7 @@
         s->pPath.set(level.path(-200.0f, 200.0f));
         s->pathSpeed = 0.2f;
     });
-    Apple* hanging = level.apple(V3(-100.0f, FLOOR_Y + 10.0f, 0.0f), true);
+    Apple* hanging = level.apple(V3(-100.0f, FLOOR_Y + 10.0f, 0.0f), Animals::HANGING);
     Apple* loose = level.apple(V3(0.0f, 160.0f, 0.0f));
     ASSERT_TRUE(level.stepUntil([&] { return loose->bSpoiled != 0; }, 400));
     EXPECT_TRUE(level.bitten(loose));
@@ -201,3 +283,18 @@
     EXPECT_EQ(level.currentResult.applesLost, 1);
     EXPECT_EQ(waiting->position, V3(400.0f, FLOOR_Y, 0.0f));
 }
+
+TEST(Snail, PassesASpoiledAppleAndNibblesTheLooseOneBehindIt) {
+    Animals level(1500.0f);
+    auto* s = level.place<Snail>(V3(), [&](Snail* s) {
+        s->pPath.set(level.path(-200.0f, 200.0f));
+        s->pathSpeed = 0.2f;
+    });
+    level.apple(V3(-100.0f, 160.0f, 0.0f), Animals::SPOILED);
+    Apple* loose = level.apple(V3(0.0f, 160.0f, 0.0f));
+    ASSERT_TRUE(level.stepUntil([&] { return loose->bSpoiled != 0; }, 400));
+    EXPECT_TRUE(level.bitten(loose));
+    EXPECT_GT(s->position.x, -50.0f);
+    // The one spoiled before and the one it nibbled.
+    EXPECT_EQ(level.currentResult.applesLost, 2);
+}
